The checks of the returning conversions, ChangeGBKToUTF8Ex and ChangeGBKToUTF8Lenient, trim blanks only from fields well past eight bytes. We want both sides of that limit covered in both forms, because a shifted limit would silently alter short padded fields.

The check at the end of the Ex test passes `padded`, which is seven ASCII bytes, one two-byte character and one full-width blank, so 11 bytes. The `padded` string of the lenient test has 12 bytes: seven letters, a stray \x80 and two blanks. Both are long fields and both lose their blanks. Neither says where trimming begins, so an implementation that trimmed every field, or one that started only at ten bytes, would satisfy them equally well.

The rule is that a field of more than eight bytes loses its trailing full-width blanks. The useful inputs are therefore eight and nine bytes long. For the Ex form, "ab" plus 中国 plus a blank is 2 + 4 + 2 = 8 bytes and should give "ab中国\u3000", while the same field starting with "abc" is 9 bytes and should give "abc中国". I use Chinese characters rather than plain letters because the eight-byte field becomes 11 bytes in UTF-8. A limit measured on the converted text would wrongly trim it, and the check would then fail.

The lenient form needs its own pair, since it also has to carry a byte that does not decode. "abcde\x80" plus a blank is 8 bytes and should show as "abcde", U+FFFD and the blank. "abcdef\x80" plus a blank is 9 bytes and should end at U+FFFD. The stray byte counts as one byte of input although its replacement takes three bytes in UTF-8, so this pair also ties the limit to the input length.

The lenient cases fit the existing table as two more rows. Their strings have to be named beside `loneLead`, because the table keeps only pointers and a temporary would be gone before the loop reads it. The Ex checks can follow the existing `padded` check directly. The two forms probably share their trimming code, but I would rather pin each one separately than rely on that. No conversion has to change for these expectations.

@@ -116,6 +116,12 @@
     EXPECT_FALSE(ChangeGBKToUTF8Ex("\x81", 1));
     std::string padded = "abcdefg" + kA + kBlank;
     EXPECT_EQ(ChangeGBKToUTF8Ex(padded.data(), static_cast<int>(padded.size())), "abcdefg啊");
+    // Nine bytes are the shortest field that is trimmed. The limit counts the GBK bytes: the
+    // eight-byte field keeps its blank although its UTF-8 text is eleven bytes long.
+    const std::string eightBytes = "ab" + kZhongGuo + kBlank;
+    const std::string nineBytes = "abc" + kZhongGuo + kBlank;
+    EXPECT_EQ(ChangeGBKToUTF8Ex(eightBytes.data(), static_cast<int>(eightBytes.size())), "ab中国\u3000");
+    EXPECT_EQ(ChangeGBKToUTF8Ex(nineBytes.data(), static_cast<int>(nineBytes.size())), "abc中国");
 }
 
 TEST(TextConvertTest, LenientFormShowsWhatDoesNotDecodeAndKeepsTheRest) {
@@ -131,6 +137,10 @@
     const std::string badInside = kZhongGuo.substr(0, 2) + "\x80" + kZhongGuo.substr(2);
     const std::string padded = "abcdefg\x80" + kBlank + kBlank;
     const std::string loneLead = "\xD6\xD0\x81";
+    // The stray byte counts as one byte towards the limit of eight, not as the three bytes of the
+    // U+FFFD shown for it.
+    const std::string eightBytes = "abcde\x80" + kBlank;
+    const std::string nineBytes = "abcdef\x80" + kBlank;
     // The table keeps only pointers into the strings above, so those must live as long as it does.
     const Case cases[] = {
         {"absent bytes", nullptr, 3, " "},
@@ -139,6 +149,9 @@
         {"good text", kZhongGuo.data(), 4, "中国"},
         {"one bad byte inside", badInside.data(), static_cast<int>(badInside.size()), "中" + r + "国"},
         {"a long field loses its trailing blanks", padded.data(), static_cast<int>(padded.size()), "abcdefg" + r},
+        {"8 bytes keep their blank", eightBytes.data(), static_cast<int>(eightBytes.size()),
+         "abcde" + r + "\u3000"},
+        {"9 bytes lose their blank", nineBytes.data(), static_cast<int>(nineBytes.size()), "abcdef" + r},
         {"a lone lead byte at the end", loneLead.data(), 3, "中" + r},
     };
     for (const Case& c : cases) {
